timeout_seconds() is harder to follow than its rules deserve. An absent time-out is first turned into a JSON null, the code returns from inside several type checks, and a text that is not a number reaches the throw only by falling out of two nested conditions. Please restructure it so that three questions can be read separately: whether a time-out is stored, which number it stands for, and what happens when it stands for none. This matters because the rules for loosely typed values are easy to break by accident. Results, bounds and the exception text must stay exactly as they are.

timeout_seconds() answers three questions in one body. It decides whether a time-out is stored, it works out which number the stored JSON value means, and it decides what to do when there is no such number. The answers are correct as far as I can tell, so this is about the shape of the code and not about a wrong result. The shape matters because the member holds whatever was stored, and each type has its own rule.

The first awkward step is timeout.value_or(json()). The member is already a std::optional, which states absence directly, yet the function converts absence into a JSON null so that truthy() can reject it. That needs a comment to explain it, and it also copies the stored value. Testing the optional itself and then calling truthy() on its content says the same thing without the detour. An absent member, a null, an empty string and 0 still give ACCOUNT_DEFAULT_TIMEOUT.

The second awkward step is the string branch. It declares seconds as an output variable, calls std::from_chars, and returns only if ec is clear and end has reached the end of the trimmed text. Otherwise control leaves the inner condition, leaves the outer one, and arrives at the throw. The failure path is therefore never written down where it arises, and the comment has to say that "5s" "goes on to the throw". A function returning std::optional<double> makes that outcome explicit: it gives a number or std::nullopt.

I want two small functions in the unnamed namespace. spelled_number() takes a text, trims it and parses the whole of it. stored_number() takes a JSON value and picks the reading by type: a boolean as 1 or 0, a number through get<double>(), a string through spelled_number(), and std::nullopt for any other type. timeout_seconds() then keeps only the policy: the default for an absent or empty value, the exception when there is no number, and held_timeout() for the rest. A switch over the JSON type would be an alternative, but it would need several labels for the numeric kinds alone, and the is_number() test already covers them. The existing whole_number() is no substitute either, because it cuts a number such as 2.5 toward zero.

Two inputs show that the results hold. For the string " 2.5 ", the present lines trim it to "2.5", parse 2.5, find end at the end of the text and return held_timeout(2.5), which is 2.5. Under the new lines spelled_number() returns 2.5, stored_number() passes it on, and timeout_seconds() returns the same held value. For "5s", std::from_chars reads 5 and stops at the s. Today that falls through to std::invalid_argument with the text could not convert timeout to a number: "5s". Afterwards spelled_number() returns std::nullopt, and the same exception with the same text follows from an explicit check.

One path does change internally. At present true returns 1.0 without going through held_timeout(), whereas the new code sends it there like any other number. The header documents the bounds as 0.1 to 300 seconds, so 1 passes through unchanged. The value false never reaches stored_number() from here, since truthy() has already sent it to the default. I still map it to 0 so that the function is right on its own terms.

The corner cases of std::from_chars also need to stay put. A text of nothing but blanks is not an empty string, so it passes truthy(), trims to nothing, fails to parse and throws, before and after. A number too large for a double sets ec and throws as well. A non-empty array matches none of the type checks and ends at the exception too.

No declaration has to change, and the callers of timeout_seconds() get what they get today. I include optional, string_view and system_error directly, because the new functions name std::optional, std::string_view and std::errc. The tests already compare time-outs and expect std::invalid_argument. They should pin down an absent member, true, " 2.5 ", "5s", a blank text and a non-empty array, because between them these take each way through the restructured code except a plain JSON number, which deserves a case as well.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "backend/core/text.hpp"
 
@@ -30,6 +33,17 @@
   return std::clamp(seconds, SHORTEST_TIMEOUT, LONGEST_TIMEOUT);
 }
 
+// The number that `text` spells, white space around it aside. The whole trimmed text must be used
+// up: " 2.5 " gives 2.5, while "5s" gives nothing.
+std::optional<double> spelled_number(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  const char* const last = trimmed.data() + trimmed.size();
+  double number = 0;
+  const auto [end, ec] = std::from_chars(trimmed.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 json stored_record(const Config& config) {
   json record = config.get(RECORD);
   // A record of another type reads as an empty object, so the member lookups need no type check.
@@ -42,6 +56,14 @@
   return *it;
 }
 
+// The number a loosely typed value stands for: a boolean is 1 or 0, a text is what it spells.
+std::optional<double> stored_number(const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return spelled_number(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AccountSettings::base_url_text() const {
@@ -49,21 +71,13 @@
 }
 
 double AccountSettings::timeout_seconds() const {
-  // An absent member becomes JSON null and takes the same way out as an empty value.
-  const json value = timeout.value_or(json());
-  if (!truthy(value)) return ACCOUNT_DEFAULT_TIMEOUT;
-  // Only true gets this far, since false has already given the default.
-  if (value.is_boolean()) return 1.0;
-  if (value.is_number()) return held_timeout(value.get<double>());
-  if (value.is_string()) {
-    const std::string_view text = trim(value.get_ref<const std::string&>());
-    double seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole trimmed text must be used up: " 2.5 " gives 2.5, while "5s" stops at the s and
-    // goes on to the throw.
-    if (ec == std::errc() && end == text.data() + text.size()) return held_timeout(seconds);
+  // An absent member and an empty value (null, false, 0, "") alike leave the choice to us.
+  if (!timeout || !truthy(*timeout)) return ACCOUNT_DEFAULT_TIMEOUT;
+  const std::optional<double> seconds = stored_number(*timeout);
+  if (!seconds) {
+    throw std::invalid_argument("could not convert timeout to a number: " + dump_line(*timeout));
   }
-  throw std::invalid_argument("could not convert timeout to a number: " + dump_line(value));
+  return held_timeout(*seconds);
 }
 
 AccountSettings read_account_settings(const Config& config) {
